The backup tests hide the cause when something goes wrong under them. A failing or missing unzip shows up only as empty output, an absent archive gives a string of mismatches instead of one clear failure, and the home directory test adds its statuses up, so it does not say which typed path failed. If back_up throws, std::cerr is left pointing at a dead stream. Failures should name the command and its status, the absent archive, the exception or the typed path, and std::cerr should be restored after a standard exception. What the tests accept stays the same.

The helpers in this test file are fine while everything works, but they lose information as soon as something does not. output_of ignores both a null result from popen and the status from pclose, and its comment says so: a failing unzip shows only as missing output. The caller's comparison then fails, but the failure talks about recipe bytes, when the real cause is a command that did not run properly.

Take a machine without unzip. The shell ends with status 127 and prints nothing on standard output, so output_of returns an empty string. For 100.rcp the test reports that an empty string differs from the expected bytes, which looks like a packing bug in back_up. With the status checked, the same call also fails with the unzip -p command line followed by "ended with status 127", which points straight at the environment.

Checking the status in output_of is not enough for the listing, because that command pipes unzip -Z1 into sort. A shell pipeline returns the status of its last command, so sort would report 0 however badly unzip ended. A pipefail option is not something I can count on in every /bin/sh, so I run unzip alone and sort the names with std::sort. std::string compares its characters as unsigned bytes, which is the order that LC_ALL=C gives and also the order of the std::map that supplies the expected names. Comparing vectors instead of one joined string still catches an extra, missing or duplicated member.

output_of returns a string, so a gtest ASSERT_ macro cannot be used in it. ADD_FAILURE works there and lets the caller carry on with its own comparison. I separate a normal exit from any other ending with WIFEXITED, because WEXITSTATUS means something only for a normal exit; a result of -1 from pclose also lands on the abnormal side. When popen itself fails, I turn errno into text before building the gtest message, since building the message could change errno.

An absent archive deserves its own check. Today expect_every_data_file_in runs unzip once for each of the six names and once for the listing, so one missing file produces seven failed comparisons. With the status check alone, each of those would gain a second failure and the output would be even noisier. An ASSERT_TRUE on fs::exists at the top reduces this to a single failure that names the path. It leaves only the helper, so the calling test continues as it does now.

The more serious weakness is in run. It points std::cerr at the buffer of a local std::ostringstream and restores it on the line after back_up returns. The scripted platform throws when a dialog is shown with no queued answer, so a test that calls run with an empty destination and forgets the answer can leave run by an exception. std::cerr then keeps a pointer to a destroyed buffer, and the next write to it is undefined behaviour, possibly in a quite different test.

A small guard object whose destructor restores the buffer would cure the dangling pointer, and search_path probably sets a precedent for that style. I prefer to catch std::exception in run, because the guard alone would throw away what back_up had already written to standard error. An escaping exception would also skip the line that puts HOME back in the tilde test, and would leave gtest's stdout capture open there. Catching it lets run report what() together with the collected text, restore std::cerr and return normally.

After an exception there is no return value, so status needs a value that back_up does not use. I start it at -1 and say so in the comment on outcome. In the forgotten-answer case, run currently never returns; afterwards it returns -1 with a failure already recorded, and a following comparison with 0 or 1 fails too. Exceptions not derived from std::exception would still escape, but the platform's own exception types derive from std::runtime_error, so I leave that alone.

That -1 makes the tilde test's sum unsafe to reason about: -1, 1 and 0 add up to 0. The sum was also a poor message, since a total of 1 does not tell whether "~/saves/week", "~" or "~week" failed. Checking each status inside the lambda fixes both and names the line. There is one trap: gtest prints failures to stdout, which is captured while run executes, and the lambda discards the captured text. I therefore keep it and append it to the check's message, together with result.errors. EXPECT_EQ does not leave the lambda, so HOME is still restored after the three calls.

No new test case is needed, because these changes only matter when a test is already failing, and provoking that on purpose would need gtest's machinery for expected failures. What has to hold is that the existing cases still pass: unzip should end with status 0 on an intact archive made by the real zip, and the sorted member names must equal the map's keys. Every previous comparison remains, with the sum split into three stricter ones.

@@ -8,11 +8,17 @@
  * line without packing anything, while the expect_ helpers check archives with the real unzip and
  * check failures on both standard error and the last dialog.
  */
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "backup/backup.h"
 #include "platform/platform_script.h"
@@ -37,6 +43,7 @@
 };
 
 // status is back_up's return value: 0 after a backup or a cancel, 1 after a reported failure.
+// It is -1 when back_up threw, which run has then already recorded as a test failure.
 struct outcome {
     int status;
     std::string errors;  // what the tool wrote to standard error
@@ -45,13 +52,20 @@
 // Everything a command prints on standard output.
 std::string output_of(const std::string& command) {
     std::string text;
-    // The command runs through /bin/sh. If popen fails, the result is empty, so the caller's
-    // comparison fails instead of crashing. pclose's status is ignored, so a failing unzip shows
-    // only as missing output.
+    // The command runs through /bin/sh. One that cannot be started or that fails is reported here
+    // with its command line, and the caller still compares whatever it printed.
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[4096];
         while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, got);
-        ::pclose(pipe);
+        const int ended = ::pclose(pipe);
+        if (!WIFEXITED(ended)) {
+            ADD_FAILURE() << command << " did not exit normally";
+        } else if (const int status = WEXITSTATUS(ended); status != 0) {
+            ADD_FAILURE() << command << " ended with status " << status;
+        }
+    } else {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << command << " could not be started: " << reason;
     }
     return text;
 }
@@ -91,7 +105,14 @@
         std::istringstream typed(console);
         std::ostringstream errors;
         std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
-        int status = back_up(tool.string(), destination, typed);
+        int status = -1;
+        // An exception, say from a dialog without a queued answer, must not leave std::cerr
+        // writing into the local stream after it is gone.
+        try {
+            status = back_up(tool.string(), destination, typed);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "back_up threw: " << thrown.what() << "\nstandard error so far: " << errors.str();
+        }
         std::cerr.rdbuf(old);
         return {status, errors.str()};
     }
@@ -123,17 +144,24 @@
 
     // The archive holds each data file, byte for byte, and nothing else.
     void expect_every_data_file_in(const fs::path& archive) {
+        // A missing archive is one failure here instead of one for every unzip below.
+        ASSERT_TRUE(fs::exists(archive)) << "there is no archive at " << archive;
         // std::map orders the names bytewise: 100.rcp, 100.rcp.bak, default.bak, default.ldr,
-        // favs.ldr, my pie.rcp. LC_ALL=C sort puts the unzip listing in the same order.
-        std::string names;
+        // favs.ldr, my pie.rcp. std::sort puts the unzip listing in the same order.
+        std::vector<std::string> names;
         for (const auto& [name, bytes] : data_files) {
-            names += name + "\n";
+            names.push_back(name);
             // unzip -p writes a member's raw bytes, so the CR LF endings and the 0xE9 byte must
             // come through unchanged.
             EXPECT_EQ(output_of("unzip -p " + in_quotes(archive) + " " + in_quotes(name)), bytes) << name;
         }
-        // -Z1 lists one name per line, so any extra member makes this comparison fail.
-        EXPECT_EQ(output_of("unzip -Z1 " + in_quotes(archive) + " | LC_ALL=C sort"), names) << archive;
+        // -Z1 lists one name per line, so any extra member makes this comparison fail. A pipe to
+        // sort would hide unzip's own status.
+        std::istringstream listing(output_of("unzip -Z1 " + in_quotes(archive)));
+        std::vector<std::string> members;
+        for (std::string member; std::getline(listing, member);) members.push_back(member);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, names) << archive;
     }
 
     void expect_reported(const outcome& result, const std::string& message) {
@@ -315,15 +343,15 @@
     auto typed = [&](const std::string& line) {
         fs::current_path(dir);
         testing::internal::CaptureStdout();
-        const int status = run("", line + "\n").status;
-        testing::internal::GetCapturedStdout();
-        return status;
+        const outcome result = run("", line + "\n");
+        // A failure that run reports is printed into the captured text, so it is passed on here.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.status, 0) << "typed: " << line << "\n" << result.errors << printed;
     };
-    // Each status is 0 or 1, so the sum is 0 only if all three runs succeed. "~week" lands
-    // relative to dir.
-    const int statuses = typed("~/saves/week") + typed("~") + typed("~week");  // "~week" names no home
+    typed("~/saves/week");
+    typed("~");
+    typed("~week");  // "~week" names no home, so it lands relative to dir
     ::setenv("HOME", saved_home.c_str(), 1);
-    EXPECT_EQ(statuses, 0);
     expect_every_data_file_in(home / "saves" / "week.zip");
     expect_every_data_file_in(home / "ldr_backup.zip");
     expect_every_data_file_in(dir / "~week.zip");
